When the emulator receives a request that it cannot accept, it drops the request without giving a reason. A damaged block, an unknown command and a parameter write of the wrong length all look the same: no answer comes. With logging on, the log should state why such a request was ignored, so that a fault in the tool or on the line can be diagnosed. What is answered or stored must not change.

HandleRequest has two exits for a request that it does not accept. One is taken when CheckFrame fails, the other when the frame is sound but is neither a probe nor a parameter write of FrameBufferSize bytes. Both simply return true. That result is right, because the emulator has to keep serving, but the cause is lost. Someone debugging the tool sees no answer and has to work out from the bytes which rule was broken.

CheckFrame returns only a bool, so the reason for a failure has to be worked out afterwards. I do this in a small helper in the anonymous namespace, which runs only once CheckFrame has refused the block. It tests the length against FrameBufferSize, then the two start bytes, then the end byte. If all of those are fine, what remains is the data count or the check byte, and the message names both because the helper does not separate them. CheckFrame still decides alone whether a block is accepted, so the helper can never reject something that passes today. For the second exit, the command already tells a write of the wrong length from an unknown command.

Both exits are inside the scope that holds FMutex. Log writes to stderr and probably does not take that mutex, but I do not want to depend on this, nor to make callers of the accessors wait for output. The lock therefore becomes a std::unique_lock, which I release just before each message. Nothing guarded is touched between the release and the return, and the destructor copes with a lock that is already released. Building the message before the lock would be simpler, but a request that triggers the Vanish fault would then be reported as ignored although the line hangs up. With the check left where it is, Vanish still returns first.

Take the probe with a wrong check byte, AA 55 14 01 11 27 AA, where the sum of 14, 01 and 11 is 26. Today it fails CheckFrame and the function returns true in silence. Afterwards it still returns true, but the log also says "ignored: wrong data count or check byte". The sound frame AA 55 94 01 00 95 AA reaches the final else branch, which is silent today and will report "ignored: unknown command". A block of fewer than two bytes is reported as lacking its start, and the size test comes first so that no missing byte is read.

A test should pin down that these requests still get no answer and still appear in ReceivedFrames, since the push_back comes before the checks. It could also capture stderr with SetLogging(true) and look for one message per kind of rejection. The header describes that log as every frame in both directions, so anyone who parses it will notice the extra lines. I accept that, because logging has to be switched on with SetLogging and the added text is the purpose of the change.

@@ -37,6 +37,19 @@
     }
 }
 
+// What the log says of a block that CheckFrame() has refused. A block can be
+// wrong in several ways at once; the first one found is told.
+std::string_view RefusalReason(const TLoggerEmulator::TBytes &request)
+{
+    if (request.size() > FrameBufferSize)
+        return "ignored: longer than any frame";
+    if (request.size() < 2 || request[0] != FrameStart1 || request[1] != FrameStart2)
+        return "ignored: no AA 55 at the start";
+    if (request.back() != FrameEnd)
+        return "ignored: no AA at the end";
+    return "ignored: wrong data count or check byte";
+}
+
 } // namespace
 
 bool TLoggerEmulator::HandleRequest(const TBytes &request, TAnswer &answer, TSteadyClock::time_point now)
@@ -47,14 +60,18 @@
     TSteadyClock::time_point start;
     bool changed = false;
     {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         FReceived.push_back(request);
         fault = FFault;
         start = now + FAnswerDelay;
         if (fault == TFaultMode::Vanish)
             return false;
-        if (!CheckFrame(request.data(), request.size()))
+        if (!CheckFrame(request.data(), request.size())) {
+            // Nobody should wait for the mutex while the log is written.
+            lock.unlock();
+            Log(RefusalReason(request), nullptr, 0);
             return true;
+        }
         const std::uint8_t command = request[2];
         if (command == CmdReadRequest) {
             reply.assign(FRecord.begin(), FRecord.end());
@@ -72,6 +89,10 @@
             StoreWrite(frame, fault, now);
             reply.assign(SaveAck.begin(), SaveAck.end());
         } else {
+            lock.unlock();
+            Log(command == CmdParameterWrite ? "ignored: parameter write of the wrong length"
+                                             : "ignored: unknown command",
+                nullptr, 0);
             return true;
         }
         if (fault != TFaultMode::Silent)
